The end-of-program tests spell out the same steps several times. Three places check by hand that a fresh start gives back what the last run left in its record. Two tests repeat the whole build-up to carol's placed call. In `endsGivingBack`, three of the phases each wait for that call separately, while the resuming phase does not check for it at all. Please state each of these steps once, so that a later change to one cannot miss a copy. Keep the existing checks and time limits, and make the resuming phase confirm carol's call too.

These tests all tell one story: an add is brought to some point, the program ends, and the held calls must come back. The story is sound, but some of its steps are written out in full wherever they occur. I want each shared step to exist once, while the same checks still run in the same order.

The clearest copy is the recovery by a fresh start. The SIGKILL branch of `endsGivingBack`, the end of `secondSignalEndsAtOnce` and the end of `endWhileSkypeIsSlowOrHangs` all do the same four things. They check that the record exists, start the program, wait up to 10000 ms for the record to go, and wait up to 5000 ms for `wireProblems` to be empty. The only difference is the list of calls: `{alice, dave}` in the SIGKILL branch and `{alice}` in the other two.

The second copy is the build-up. `secondSignalEndsAtOnce` and `endWhileSkypeIsSlowOrHangs` both put alice's call in progress, start the program hosting, have carol's call placed, and wait until `recordedNewCall()` equals `callTo(u"carol"_s)`. That last wait is the important one, because both tests later depend on what the record holds. If the condition for being ready ever changes, both copies have to change with it, and a missed one would probably show up as an unreliable test rather than a clear failure.

The third is inside `endsGivingBack`. The placing, waiting and joining branches each begin with `QVERIFY(served(u"CALL carol"_s))`. The resuming branch goes straight to waiting for alice's `RESUME` command. Below the branches, `placed` is computed as `phase != u"holding"`, so the test already treats resuming as a phase where the call was placed, yet that branch never confirms it.

The main design question is what shape the shared steps should take. A helper returning `bool` would fold several checks into one, and a failure would only say that the whole step went wrong. I prefer void member functions that use the Qt Test macros themselves. `QVERIFY` and the `QTRY_` macros then report the exact condition and line, now inside the helper, and the name of the running test still says which scenario it was.

The price of that choice is that a failing macro returns only from the helper, not from the test that called it. Where more steps follow, the caller therefore has to ask `QTest::currentTestFailed()` and leave. This matters in the SIGKILL branch, which goes on to restart `toEnd` and send SIGTERM, and in the two tests that pause the simulator or signal the program after the build-up. Where the recovery is the last thing a test does, no such question is needed.

For the same reason, `startAddOfCarol` hands alice's call back through a reference parameter. A function with a return value cannot contain `QVERIFY`, because the macro expands to a plain `return`. The caller sets `alice` to 0, the helper fills it in, and the early exit ensures that nobody goes on with a call that was never established. A data member would also work, but it would carry state from one test to the next for no benefit.

The request to join is split off as `carolAsksToJoin`. `endsGivingBack` needs it without waiting for the placed call, because in the holding phase that call never comes. The build-up needs the request followed by the wait. With both of them using the small function, `carolsCallPlaced` has no remaining purpose: the build-up makes the same two checks as separate `QVERIFY` lines, so a failure also tells which of the two it was.

In `endsGivingBack` I move `placed` above the branches and let it decide the first step. If it is true, the test waits for `CALL carol`; otherwise it runs the three holding checks. What remains are the extra steps of waiting, joining and resuming. Placing needs no branch of its own, since the shared wait is all it ever did.

Take the phase `waiting`. At present the test enters its branch, waits for `CALL carol`, then for the `RINGING` notification, then for the status query. With the new structure `placed` is true, so the first wait happens before the branch, and the other two follow in the same order. For `holding`, `placed` is false, so the test checks dave's hold, erin's status query and the record, and then none of the later branches matches.

Take `resuming` next. Today the only condition is that `ALTER CALL … RESUME` for alice has been served. Afterwards `CALL carol` has to be served first. In this row carol's behaviour is `refuse`, so there must be a call for her to refuse before the add resumes alice, and the new check should hold with the program as it is. It also costs no time at the critical moment, because `waitServed` counts commands it has already seen; `served` is a thin use of it, so a command that passed earlier is accepted at once.

`endWhileSkypeIsSlowOrHangs` has a smaller awkwardness right after the build-up. It tests `replyDelayMs == -2` to choose between pausing and setting a delay, and then tests `replyDelayMs != -2` to decide whether to wait for a status query. These are the two sides of one decision, so I join them. With -2, the simulator is paused and nothing else happens. With 100, the delay is set and the test waits for the status query, exactly as now. With -1 it takes the same path as 100. The explanation of why a stopped client gets no such wait moves next to the pause.

I leave the slow case at the end of that test as it is. It expects the record to be gone without another start, which is the opposite of what `verifyNextStartGivesBack` checks first. Forcing both into one helper would need a flag and would hide the distinction the test is about. The call to `unpause` and the reset of the delay also stay ahead of the recovery, since a new start needs a simulator that answers.

No new test case is needed, because the existing rows exercise every shared step. The recovery runs for the SIGKILL row, for the second signal and for both hung rows, and the build-up runs in each test that uses it. What is worth checking in review is that every caller with further steps has its early exit, and that the limits of 10000 ms and 5000 ms appear unchanged in the one place that now holds them.

@@ -252,10 +252,33 @@
                });
     }
 
-    // carol asks to join, and the add places her call.
-    bool carolsCallPlaced()
-    {
-        return m_sim.control().Say(u"carol"_s, Topic, u"/join"_s).value() > 0 && served(u"CALL carol"_s);
+    // carol asks to join the conference, which starts the add.
+    bool carolAsksToJoin()
+    {
+        return m_sim.control().Say(u"carol"_s, Topic, u"/join"_s).value() > 0;
+    }
+
+    // The two below check as they go: a caller with more to do leaves if the test has failed.
+
+    // alice's call in progress, the program hosting, and the add of carol as far as her call
+    // being placed and written down.
+    void startAddOfCarol(int &alice)
+    {
+        alice = callInProgress(u"alice"_s);
+        QVERIFY(alice > 0);
+        QVERIFY(startHosting());
+        QVERIFY(carolAsksToJoin());
+        QVERIFY(served(u"CALL carol"_s));
+        QTRY_VERIFY(recordedNewCall() == callTo(u"carol"_s));
+    }
+
+    // The ended run left its record, and the next start gives back what is in it.
+    void verifyNextStartGivesBack(const QList<int> &inProgress)
+    {
+        QVERIFY(QFile::exists(recordPath()));
+        QVERIFY(startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wireProblems(inProgress), QString(), 5000);
     }
 
     // Every call that is not ringing; the ones named are in progress.
@@ -344,30 +367,29 @@
                 QString());
         }
         m_sim.clearSeen();
-        QVERIFY(m_sim.control().Say(u"carol"_s, Topic, u"/join"_s).value() > 0);
-
-        // Bring the add to its phase.
-        if (phase == u"holding") {
+        QVERIFY(carolAsksToJoin());
+
+        // Bring the add to its phase: in all but the first, carol's call has been placed.
+        const bool placed = phase != u"holding";
+        if (placed) {
+            QVERIFY(served(u"CALL carol"_s));
+        } else {
             QVERIFY(served(u"ALTER CALL %1 HOLD"_s.arg(dave)));
             QVERIFY(served(u"GET CALL %1 STATUS"_s.arg(erin))); // the hold check has seen erin's call
             QVERIFY(QFile::exists(recordPath()));
-        } else if (phase == u"placing") {
-            QVERIFY(served(u"CALL carol"_s));
-        } else if (phase == u"waiting") {
-            QVERIFY(served(u"CALL carol"_s));
+        }
+        if (phase == u"waiting") {
             const int carol = callTo(u"carol"_s);
             QVERIFY(m_sim.waitNotified(
                 [&](const QString &text) { return text == u"CALL %1 STATUS RINGING"_s.arg(carol); }));
             QVERIFY(served(u"GET CALL %1 STATUS"_s.arg(carol)));
         } else if (phase == u"joining") {
-            QVERIFY(served(u"CALL carol"_s));
             QVERIFY(m_sim.waitServed([](const QString &command, const QString &) {
                 return command.contains(u"JOIN_CONFERENCE"_s);
             }));
         } else if (phase == u"resuming") {
             QVERIFY(served(u"ALTER CALL %1 RESUME"_s.arg(alice)));
         }
-        const bool placed = phase != u"holding";
         if (placed && phase != u"resuming" && phase != u"joining")
             QVERIFY(isRingingWord(status(callTo(u"carol"_s)))); // what the end has to hang up
 
@@ -391,10 +413,9 @@
             // Nothing could be given back at that moment.
             QCOMPARE(status(alice), u"LOCALHOLD"_s);
             QVERIFY(isRingingWord(status(callTo(u"carol"_s))));
-            QVERIFY(QFile::exists(recordPath()));
-            QVERIFY(startProgram());
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(wireProblems({alice, dave}), QString(), 5000);
+            verifyNextStartGivesBack({alice, dave});
+            if (QTest::currentTestFailed())
+                return;
             toEnd.restart();
             signalProgram(SIGTERM);
         }
@@ -423,11 +444,10 @@
     // have finished; SIGTERM then SIGINT, since two of the same kind may arrive as one.
     void secondSignalEndsAtOnce()
     {
-        const int alice = callInProgress(u"alice"_s);
-        QVERIFY(alice > 0);
-        QVERIFY(startHosting());
-        QVERIFY(carolsCallPlaced());
-        QTRY_VERIFY(recordedNewCall() == callTo(u"carol"_s));
+        int alice = 0;
+        startAddOfCarol(alice);
+        if (QTest::currentTestFailed())
+            return;
         m_sim.pause();
         signalProgram(SIGTERM);
         signalProgram(SIGINT);
@@ -435,10 +455,7 @@
         QCOMPARE(m_program.exitStatus(), QProcess::CrashExit); // ended by the signal itself
         m_sim.unpause();
         // What it could not give back waits in the record for the next start.
-        QVERIFY(QFile::exists(recordPath()));
-        QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(wireProblems({alice}), QString(), 5000);
+        verifyNextStartGivesBack({alice});
     }
 
     // Skype answers slowly, or stops answering, in the middle of the add, and then the program is
@@ -455,19 +472,18 @@
     void endWhileSkypeIsSlowOrHangs()
     {
         QFETCH(int, replyDelayMs);
-        const int alice = callInProgress(u"alice"_s);
-        QVERIFY(alice > 0);
-        QVERIFY(startHosting());
-        QVERIFY(carolsCallPlaced());
-        QTRY_VERIFY(recordedNewCall() == callTo(u"carol"_s));
-        if (replyDelayMs == -2)
+        int alice = 0;
+        startAddOfCarol(alice);
+        if (QTest::currentTestFailed())
+            return;
+        // A command of the add waits for the client when the end comes.
+        if (replyDelayMs == -2) {
+            // A stopped client hears nothing, so its wait is left to the add's next reading.
             m_sim.pause();
-        else
+        } else {
             QCOMPARE(controlError(m_sim.control().SetReplyDelay(replyDelayMs)), QString());
-        // A command of the add waits for the client when the end comes (a stopped client hears
-        // nothing, so its wait is left to the add's next reading).
-        if (replyDelayMs != -2)
             QVERIFY(served(u"GET CALL %1 STATUS"_s.arg(callTo(u"carol"_s))));
+        }
         signalProgram(SIGTERM);
         QElapsedTimer toEnd;
         toEnd.start();
@@ -485,10 +501,7 @@
             QVERIFY(!QFile::exists(recordPath()));
             return;
         }
-        QVERIFY(QFile::exists(recordPath()));
-        QVERIFY(startProgram());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(wireProblems({alice}), QString(), 5000);
+        verifyNextStartGivesBack({alice});
     }
 };
 
